The complex-relocation fuzz target always evaluates names against one layout: .text at 0x1000 with 0x200 bytes, "bar" at 0x3000, and "foo" 4 bytes into .text. Expressions therefore never meet a section near the top of the address space, an empty .text, or a symbol far outside its section. Let an input choose the address and size of .text, the address of "bar" and the value of "foo", if it asks for that through bit 2 of byte 0. Other inputs must keep today's layout and byte positions, and results must not depend on earlier inputs.

The target builds its output file and link table once, in start(), and reuses them for the whole process. While doing so it writes literal numbers into the sections: text->vma is 0x1000, text->size is 0x200, bar->vma is 0x3000 and bar->size is 0x10. It then defines "foo" in .text with value 4 and ".text" in .text with value 8. After that, the fuzz bytes control the signedness, the current address, the optional store and the name, but not the addresses that the names resolve to.

That is a gap for a target whose job is expression evaluation. Symbol and section names are the operands, and today each of them has a single small value. The fuzzer can produce large numbers elsewhere, through the current address and probably through constants in the name, but it cannot make a section end wrap past zero or put a symbol far beyond the end of its section. The evaluator's handling of such operands goes unexercised, however long the target runs.

I want an optional layout in the input. Byte 0 documents two bits, 0 and 1, so bit 2 is the natural switch. When it is set, 32 bytes follow the current address: the address of .text, its size, the address of "bar" and the value of "foo", each read with take64 like the other 64-bit fields. I leave the size of "bar" and the value of ".text" fixed. A movable .text already shifts the ".text" symbol with it, and a variable .text size already covers odd section sizes, so two more fields would mostly lengthen the header that the fuzzer has to get right.

The simplest alternative is to change the literals in start() to more extreme ones. That only swaps one fixed layout for another and loses the ordinary case. Another is to derive the layout from bytes that are already read, such as the current address. That would tie two independent operands together and change what every existing input means. A separate block behind its own bit keeps the operands independent and leaves inputs without that bit alone.

The shared state is the part that needs care. The sections and the "foo" entry live in a static complex_setup, so a layout written for one input would still be there for the next. A crash could then depend on the previous input and fail to reproduce when its file is run alone. So I apply a layout for each input that passes the length checks, not just when bit 2 is set: it starts as fixed_layout and is replaced only by the bytes of the current input. It is applied before the optional store, so neither the store nor the evaluation runs against a leftover layout.

To rewrite these fields per input, the setup has to remember the objects. complex_setup gains pointers to .text, to "bar" and to the entry of "foo", and define() returns the entry it fills in so that start() can keep it. Its body otherwise does the same work, including the trap when the entry cannot be made. The addresses and the .text size move out of start() into fixed_layout, so the default numbers sit in one place. The size of "bar" stays in start() because nothing varies it.

Take an input whose byte 0 is 4, followed by eight zero bytes and then the 64-bit values 0xfffffffffffffff0, 0x20, 0x3000 and 4. Today bit 2 has no documented meaning, at stays 9 unless bit 1 is set, and those 32 bytes become the start of the name while .text stays at 0x1000. With the new code at becomes 41 and the name begins there. .text starts at 0xfffffffffffffff0, so its end wraps to 0x10, and "foo" probably resolves to 0xfffffffffffffff4, the section address plus 4.

An input whose byte 0 is 2 behaves as before. No layout is read, at is still 9 when the store is reached, the store takes bytes 9 to 32, and the layout is the fixed one with .text at 0x1000 and 0x200 bytes. When both bits are set the layout comes first and the store's 24 bytes follow it, so the shortest accepted input is 65 bytes. With bit 2 alone, 40 bytes are too few and the input is ignored, while 41 bytes give an empty name. This matches how a truncated store is already handled.

The one compatibility cost is that a saved input which happens to have bit 2 set is now read differently. The bit was undocumented, so I accept that. The header comment has to describe the new bit, and its absolute range "bytes 9-32" has to become a relative one, because the store's fields move when a layout precedes them.

I do not restrict the values, since sizes and addresses that wrap are the point. It still has to be checked that the evaluator only does arithmetic with the size of .text and never reads that many bytes. For seeds, I would pin down one input with a wrapping .text, one with size 0, one with both bits set, and a bit-2 input followed by a plain one, to confirm that the second sees 0x1000 again.

@@ -1,10 +1,12 @@
 // Evaluates arbitrary symbol names as relocation expressions and stores
 // arbitrary values through arbitrary self-describing fields.  Byte 0: bit
-// 0 a signed expression, bit 1 a store too; bytes 1-8 the current address;
-// with bit 1, bytes 9-32 the addend, the offset and the value of the store
-// into a 16-byte section.  The rest is the name.  The output holds .text
-// at 0x1000 (0x200 bytes) and "bar"; the link table defines "foo" and
-// ".text" and leaves "und" undefined.
+// 0 a signed expression, bit 1 a store too, bit 2 a layout; bytes 1-8 the
+// current address; with bit 2, the next 32 bytes the address and the size
+// of .text, the address of "bar" and the value of "foo"; with bit 1, the
+// next 24 bytes the addend, the offset and the value of the store into a
+// 16-byte section.  The rest is the name.  The output holds .text and
+// "bar", placed by fixed_layout without bit 2; the link table defines
+// "foo" and ".text" in .text and leaves "und" undefined.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,19 +19,42 @@
 
 namespace {
 
+// Where the sections and the symbol that names can refer to lie.
+struct section_layout {
+  uint64_t text_vma;
+  uint64_t text_size;
+  uint64_t bar_vma;
+  uint64_t foo_value;  // relative to .text
+};
+
+// The layout of inputs that bring none.
+constexpr section_layout fixed_layout = {0x1000, 0x200, 0x3000, 4};
+
 struct complex_setup {
   zaf_file *output = nullptr;
+  zaf_sect *text = nullptr;
+  zaf_sect *bar = nullptr;
   zaf_sect *data = nullptr;
+  zaf_link_sym *foo = nullptr;
   zaf_link_params params{};
   elf_final_link_state state{};
 };
 
-void define(zaf_link_symtab *table, const char *name, zaf_sect *section, uint64_t value) {
+zaf_link_sym *define(zaf_link_symtab *table, const char *name, zaf_sect *section, uint64_t value) {
   zaf_link_sym *e = zaf_link_sym_find(table, name, true, true, false);
   if (!e) __builtin_trap();
   e->type = ZAF_LINK_ENTRY_DEFINED;
   e->u.def.section = section;
   e->u.def.value = value;
+  return e;
+}
+
+// Applied for each input, as the set-up outlives the input that changed it.
+void apply_layout(complex_setup *s, const section_layout &layout) {
+  s->text->vma = layout.text_vma;
+  s->text->size = layout.text_size;
+  s->bar->vma = layout.bar_vma;
+  s->foo->u.def.value = layout.foo_value;
 }
 
 complex_setup *start() {
@@ -37,21 +62,18 @@
   fuzz::link_fixture *fixture = fuzz::start_link_fixture("fuzz_elf_complex", "fuzz_elf_complex");
   s.output = zaf_open_mode(fixture->output_path.c_str(), "elf32-littlearm", "w", -1);
   if (!s.output || !zaf_declare_format(s.output, ZAF_FORMAT_OBJECT)) __builtin_trap();
-  zaf_sect *text = zaf_new_section_flags(s.output, ".text", ZAF_SECT_ALLOC | ZAF_SECT_CODE);
-  zaf_sect *bar = zaf_new_section_flags(s.output, "bar", ZAF_SECT_ALLOC);
+  s.text = zaf_new_section_flags(s.output, ".text", ZAF_SECT_ALLOC | ZAF_SECT_CODE);
+  s.bar = zaf_new_section_flags(s.output, "bar", ZAF_SECT_ALLOC);
   s.data = zaf_new_section_flags(s.output, ".data", ZAF_SECT_ALLOC);
-  if (!text || !bar || !s.data) __builtin_trap();
-  text->vma = 0x1000;
-  text->size = 0x200;
-  text->output_section = text;
-  bar->vma = 0x3000;
-  bar->size = 0x10;
+  if (!s.text || !s.bar || !s.data) __builtin_trap();
+  s.text->output_section = s.text;
+  s.bar->size = 0x10;
   s.data->size = 16;
   s.params.output = s.output;
   s.params.symtab = _zaf_generic_link_symtab_new(s.output);
   if (!s.params.symtab) __builtin_trap();
-  define(s.params.symtab, "foo", text, 4);
-  define(s.params.symtab, ".text", text, 8);
+  s.foo = define(s.params.symtab, "foo", s.text, fixed_layout.foo_value);
+  define(s.params.symtab, ".text", s.text, 8);
   (void)zaf_link_sym_find(s.params.symtab, "und", true, true, false);
   s.state.params = &s.params;
   s.state.output = s.output;
@@ -72,6 +94,13 @@
   const uint8_t flags = data[0];
   const uint64_t dot = take64(data + 1);
   size_t at = 9;
+  section_layout layout = fixed_layout;
+  if (flags & 4) {
+    if (size < at + 32) return 0;
+    layout = {take64(data + at), take64(data + at + 8), take64(data + at + 16), take64(data + at + 24)};
+    at += 32;
+  }
+  apply_layout(s, layout);
   if (flags & 2) {
     if (size < at + 24) return 0;
     unsigned char contents[16];
